The walk over the persistent reservation list ignores a failed reservation. If memblock refuses a list page or one of its ranges, boot carries on as if the memory were safe, and the kernel may later hand out memory that has to stay untouched. The walk also gives up on all later pages when one page's entries cannot be mapped, although the next page is already known.

A refused range should be reported and make configuration table parsing fail with the first error met. The ranges and pages that can still be reached should be reserved regardless.

efi_reserve_memreserve_list exists to keep the listed ranges, and the list pages themselves, out of the kernel's hands. It calls memblock_reserve once for each page and once for each used entry, and it drops the result both times. memblock_reserve answers 0 or a negative error number, so a refusal is lost at that point. The function then returns 0, and efi_config_parse_tables goes on to the runtime properties and the initial RAM disk as if everything had been reserved.

A refusal is most likely when the reserved array is full and cannot grow, which probably can happen this early in boot. A long reservation list makes that more likely, and a long list is also where a silent loss does most harm. The memory is then free for the page allocator while something else still relies on it, and any resulting corruption would be hard to trace back to this walk.

The second weakness is in the handling of a page whose entries cannot be mapped. By then the header has been read and next holds the address of the following page, yet the function returns -ENOMEM at once. Ranges on later pages are lost for no reason. A header that cannot be mapped is different: its link is out of reach too, so the walk has to stop there.

I could return on the first refused reservation, as the mapping failures do today. That would report the problem but make the loss larger, because every remaining range would go unreserved. Going on is worthwhile even when the array is full, since a later range that touches or overlaps a reserved one can probably be merged without a new slot. So the walk keeps the first error in err, continues where it can, and returns err at the end. A small helper, efi_reserve_listed_range, does this for both the page and its entries, and it prints the size, address and error of a refused range. This can print many lines for a long list, but the addresses are exactly what someone needs to diagnose the failure.

Take a page at 0x90000000 with capacity 2, count 2 and next 0, where memblock refuses the first entry, accepts the second and accepts the page itself. Today both entries are tried, the refusal disappears and the function returns 0. With the new code both are still tried, the refused range is logged, and the function returns memblock's error, for example -ENOMEM. If both entries are accepted, the result is 0 as before and nothing extra is printed.

Now take the same page with next set to 0x90001000, and let the mapping of its entries fail. Today the function returns -ENOMEM and never looks at 0x90001000. With the new code it prints the same mapping message, records -ENOMEM, and moves on to reserve the page at 0x90001000 and its entries. The final answer is still -ENOMEM. If the header at 0x90001000 cannot be mapped either, the walk ends with the error recorded earlier.

efi_config_parse_tables has to change as well, because it turns any failure into -ENOMEM. It should pass on the value it receives, so that a different error from memblock is not disguised. It still returns before efi_apply_rt_properties and efi_take_initrd on failure, as it does now for a mapping failure. I keep that because a lost reservation is just as serious as an unreadable page. The boot code already stores the result of this call, so the failure reaches it through the existing path.

Tests should pin down three things. A refused range must make parsing return memblock's error while the other ranges on the list end up reserved. A failed mapping of one page's entries must still leave the next page and its entries reserved, with -ENOMEM as the answer. When two different errors occur, the first must be the one returned. A refusal can probably be provoked by filling the reserved array while it is not allowed to grow, but that depends on the memblock set-up in the host tests and still has to be checked.

@@ -155,10 +155,25 @@
     efi_memunmap(seed);
 }
 
+// Reserves one range for the list walk below. A failure is reported, and its
+// error is kept in *err unless an earlier one is there already.
+static void efi_reserve_listed_range(phys_addr_t base, phys_addr_t size, int *err)
+{
+    int ret = memblock_reserve(base, size);
+    if (!ret)
+        return;
+    pr_err("Could not reserve 0x%lx bytes at 0x%lx for UEFI memreserve (%d)!\n", (unsigned long)size,
+           (unsigned long)base, ret);
+    if (!*err)
+        *err = ret;
+}
+
 // Every range on the persistent reservation list (and the list pages
-// themselves) stays out of the kernel's hands.
+// themselves) stays out of the kernel's hands. A failure does not end the
+// walk while the next page is known; the first error is the answer.
 static int efi_reserve_memreserve_list(void)
 {
+    int err = 0;
     u64 prsv = efi_memreserve_table;
     if (prsv == EFI_INVALID_TABLE_ADDR)
         return 0;
@@ -166,8 +181,9 @@
     while (prsv) {
         auto *rsv = (ovrel_efi_memreserve *)efi_early_memremap(prsv, sizeof(ovrel_efi_memreserve));
         if (!rsv) {
+            // the link to the next page is out of reach as well
             pr_err("Could not map UEFI memreserve entry!\n");
-            return -ENOMEM;
+            return err ? err : -ENOMEM;
         }
         s32 capacity = rsv->size;
         u32 count = __atomic_load_n(&rsv->count, __ATOMIC_RELAXED);
@@ -176,23 +192,26 @@
 
         phys_addr_t bytes = capacity < 0 ? PHYS_ADDR_MAX - prsv
                                          : sizeof(*rsv) + (phys_addr_t)capacity * sizeof(rsv->entry[0]);
-        memblock_reserve(prsv, bytes);
+        efi_reserve_listed_range(prsv, bytes, &err);
         // a count beyond the capacity would read past the page
         u32 used = capacity < 0 ? 0 : min(count, (u32)capacity);
         if (used) {
             unsigned long len = sizeof(*rsv) + used * sizeof(rsv->entry[0]);
             rsv = (ovrel_efi_memreserve *)efi_early_memremap(prsv, len);
-            if (!rsv) {
+            if (rsv) {
+                for (u32 i = 0; i < used; i++)
+                    efi_reserve_listed_range(rsv->entry[i].base, rsv->entry[i].size, &err);
+                efi_early_memunmap(rsv, len);
+            } else {
+                // only this page's entries are lost: next is known already
                 pr_err("Could not map UEFI memreserve entry!\n");
-                return -ENOMEM;
+                if (!err)
+                    err = -ENOMEM;
             }
-            for (u32 i = 0; i < used; i++)
-                memblock_reserve(rsv->entry[i].base, rsv->entry[i].size);
-            efi_early_memunmap(rsv, len);
         }
         prsv = next;
     }
-    return 0;
+    return err;
 }
 
 static void efi_apply_rt_properties(void)
@@ -251,8 +270,9 @@
     if (efi_enabled(EFI_MEMMAP))
         efi_memattr_init();
     efi_tpm_eventlog_init();
-    if (efi_reserve_memreserve_list())
-        return -ENOMEM;
+    int ret = efi_reserve_memreserve_list();
+    if (ret)
+        return ret;
     efi_apply_rt_properties();
     efi_take_initrd();
     return 0;
